The invoice date and number dialog fills its day, month and year lists with today, even when the invoice already has a date. Someone who opens it only to correct the number and presses Ok silently moves the invoice to today's date. The lists should start at the invoice's own date, in the texts it was entered with. They should still start at today when the invoice has no date, or one that does not split at its dashes into three filled parts. Because today is then no longer always preset, one click in the dialog should put today's date in the lists.

The constructor builds the three lists from the `vandaag` argument alone; the year list, for instance, is preset with `vandaag.year()`. Nothing there looks at `factuur.FactuurDatum`. Ok then joins the three list texts with dashes into `FactuurDatum`, so whatever the lists show on opening becomes the invoice's date unless the user changes it. The number box right below does the opposite: it starts from `factuur.FactuurNummer`, and its comment says that this is so that Ok without typing keeps it. The date deserves the same treatment.

Take an invoice dated "05-03-2024", with the dialog opened on 18 June 2024 to fix a typing error in the number. At present the lists read "18", "06" and "2024", and Ok writes "18-06-2024". The user never touched the date, yet it has changed. With the lists starting from the invoice, they read "05", "03" and "2024", and Ok writes "05-03-2024" again.

`FactuurDatum` is an optional text that stays unset until a date is chosen, so I have to read a text back and not a `QDate`. Parsing it into a `QDate` is tempting, but it would be wrong here. The lists are editable and a typed value is taken as it stands, so "5-3-2024" or even "31-02-2024" can be an invoice's date. A `QDate` would reject the second and pad the first, and Ok would then write something other than what the user entered. Splitting at the dashes is the exact reverse of how Ok joins, so `DatumDelen` does that and hands the three texts back untouched.

Not every text splits cleanly. An unset date, an empty text, a text with more or fewer than two dashes, or one with a blank part such as "5--2024" has no usable set of three texts. For those `DatumDelen` returns an empty list, and the preset to today remains, as now. Ok still replaces such a date with today's unless the user picks another. I accept that, because there is no sensible way to divide such a text over three lists, and a half-filled dialog would be worse than a complete date.

The current preset in `NieuweKeuzelijst` looks up the padded number with `findText`. It selects that entry when it exists and otherwise only sets the edit text. Selecting the entry matters because a wheel notch or arrow key steps from the current index. If I reused this as it is for the text "5", the exact lookup would miss "05", and stepping would continue from an unrelated entry. So `ZetKeuze` converts the text to a number first, selects the entry for the padded form, and then sets the text as given. For "5" the index becomes 4, the entry "05", while the box still shows "5"; stepping down the list then gives "06".

`NieuweKeuzelijst` can use the same helper with `TweeCijfers(vandaag)`. For 18 the entry "18" is selected and the text is "18", as before. For the year 2005 no entry matches, because the list starts at 2010, so the index stays where it was and the text "2005" is shown, also as before. I keep the signature of `NieuweKeuzelijst`, because it is declared in the header, and apply the invoice's date after the lists exist. That leaves today as the base state, and the three texts of the invoice only override it when they are there.

Starting at the invoice's date takes something away from a user who reopens an older invoice and does want to date it today, because until now the dialog offered that directly. Therefore I add a "Vandaag" button that fills the lists from the same `vandaag` value. It only changes the lists; the invoice still changes on Ok alone. It fits between the `Factuurnummer` label at 705 twips and the button panel, which `PlaatsOkCancel` places at 1350 elsewhere in the constructor. At 975 twips with a height of 315 it ends at 1290.

One trap is the Enter key. In a `QDialog` a `QPushButton` is auto-default, and this button is created before Ok and Cancel. Depending on how the base class marks Ok, Enter in the number box could then press "Vandaag" and change the date, which is the very fault I am removing. `setAutoDefault(false)` rules that out.

Tests should pin down that Ok on an untouched dialog keeps both "05-03-2024" and "5-3-2024" exactly, and that the day list's index is 4 in both cases. An unset date and "5--2024" should give the passed day. Clicking the button on a dated invoice should show the passed day and leave `FactuurDatum` alone until Ok. The class comment in the header still says the date is preset to today, which then holds only for an invoice without a usable date, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds the invoice date and number dialog: three editable lists for day, month and year, each
- * preset to the given day, and a line box holding the invoice's current number. Ok joins the three
+ * Builds the invoice date and number dialog: three editable lists for day, month and year, which
+ * start at the invoice's own date, or at the given day without a usable one, a button that puts the
+ * given day in them, and a line box holding the invoice's current number. Ok joins the three
  * list texts with dashes into FactuurDatum, takes the trimmed number, refreshes the invoice label
  * on the main window and closes. Cancel comes from the base class and leaves the invoice as it
  * was. The lists are editable, so a typed value is taken as it stands.
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,31 @@
 QString TweeCijfers(int getal)
 {
     return QString::number(getal).rightJustified(2, QLatin1Char('0'));
+}
+
+// The day, month and year texts of a date that Ok joined with dashes. Empty when there is no date,
+// or when it does not split into three parts that each hold something.
+QStringList DatumDelen(const std::optional<QString>& datum)
+{
+    const QStringList delen = datum.value_or(QString()).split(QLatin1Char('-'));
+    for (const QString& deel : delen) {
+        if (deel.trimmed().isEmpty())
+            return {};
+    }
+    return delen.size() == 3 ? delen : QStringList();
+}
+
+// Shows the text in the list exactly as given, also when no entry matches, such as a year outside
+// 2010 to 2099. If the list has an entry for its number, that entry becomes the current one too: a
+// wheel notch or arrow key then steps from there.
+void ZetKeuze(QComboBox* lijst, const QString& tekst)
+{
+    bool isGetal = false;
+    const int getal = tekst.toInt(&isGetal);
+    const int index = isGetal ? lijst->findText(TweeCijfers(getal)) : -1;
+    if (index >= 0)
+        lijst->setCurrentIndex(index);
+    lijst->setCurrentText(tekst);
 }
 
 }  // namespace
@@ -36,6 +64,22 @@
     // The year list runs from 2010 to 2099.
     Combo3 = NieuweKeuzelijst(Links{1530}, 810, 2010, 2099, vandaag.year());
     Label3 = NieuwLabel(Frame1, QStringLiteral("Factuurdatum ( D / M / J )"), Links{2400}, Boven{285});
+
+    // A date the invoice already has replaces today, so Ok without a choice keeps it.
+    const QStringList delen = DatumDelen(factuur.FactuurDatum);
+    if (!delen.isEmpty()) {
+        ZetKeuze(Combo1, delen[0]);
+        ZetKeuze(Combo2, delen[1]);
+        ZetKeuze(Combo3, delen[2]);
+    }
+    auto* vandaagKnop = NieuweKnop(Frame1, QStringLiteral("Vandaag"), Links{2610}, Boven{975}, 900, 315);
+    // Enter in the number box must never press this button.
+    vandaagKnop->setAutoDefault(false);
+    connect(vandaagKnop, &QPushButton::clicked, this, [this, vandaag] {
+        ZetKeuze(Combo1, TweeCijfers(vandaag.day()));
+        ZetKeuze(Combo2, TweeCijfers(vandaag.month()));
+        ZetKeuze(Combo3, TweeCijfers(vandaag.year()));
+    });
 
     // Starts from the number the invoice already has, so Ok without typing keeps it.
     Text1 = new QLineEdit(factuur.FactuurNummer, Frame1);
@@ -58,15 +102,7 @@
     lijst->setEditable(true);
     for (int getal = van; getal <= tot; ++getal)
         lijst->addItem(TweeCijfers(getal));
-    // The entry itself, not only its text: a wheel notch or arrow key then
-    // steps from today, not from the first entry.
-    const int index = lijst->findText(TweeCijfers(vandaag));
-    // A value not in the list, such as a year outside 2010 to 2099, is still shown as the editable
-    // text.
-    if (index >= 0)
-        lijst->setCurrentIndex(index);
-    else
-        lijst->setCurrentText(TweeCijfers(vandaag));
+    ZetKeuze(lijst, TweeCijfers(vandaag));
     Plaats(lijst, links, Boven{240}, breedte);
     ZetVakKleur(lijst, kInvoerKleur);
     return lijst;
